DayName finds a weekday by stepping through the years between 1899 and the date's year and adding their lengths in a float. The work grows with the distance from 1899, and the result is exact only because a comment argues that single precision is enough for 16-bit years. Day and month names are then cut out of comma-separated strings on each lookup. Please rewrite the weekday calculation so that it uses whole numbers and takes the same few steps for any year, and make the names directly indexable. DayName and MonthName must return exactly what they return today, including for dates before 1899 and months outside 1 to 12.

DayName turns a date into a count of days from 1 January 1899, which is a Sunday, and takes that count modulo 7. The idea is sound, but the way the count is built is awkward. Two loops step through the years between 1899 and fullYear, one forwards and one backwards, and each adds or subtracts 366.0f or 365.0f. The month and day are added in float as well, std::fmod gives the remainder, and the result is cast back to an integer to select a name.

Nothing in this is a fractional quantity. The float forces the comment to argue that single precision holds every count the 16-bit years can reach. That argument holds: the largest distance is under 35,000 years, or roughly 12.7 million days, and a float represents integers exactly up to 16,777,216. Still, a reader has to check the bound before trusting the weekday, and it would have to be checked again if the year type ever became wider. With int the question does not arise.

The loops are the second weakness. A date in 2024 costs 125 iterations and a date in year 32767 costs 30,868, although the number of leap years in a range has a simple closed form. The clock line builds its text from DayName and MonthName, and the calendar asks for the weekday of the first of a month, so the function serves screen drawing. I don't claim that the loops are noticeably slow today; the point is that the direct formula is shorter to reason about and has no dependence on the distance.

The formula needs the number of Gregorian leap years up to a given year, which is year/4 - year/100 + year/400 with each quotient rounded down. The first day of a year is then 365 times its distance from 1899, plus the difference between the leap counts through the preceding year and through 1898. One expression covers both directions, because for earlier years the distance is negative and the leap difference is zero or negative. The separate backward loop is therefore no longer needed.

Rounding is the part that can go wrong. C++ integer division truncates towards zero, which is right for positive years but not below year 1. Such years are reachable: a year below 100 gets 1900 added, so an argument of -1900 becomes year 0, and the formula then asks for the leap count through year -1. With truncation the three quotients are all 0. With rounding down they are each -1, which gives -1 + 1 - 1 = -1, and that accounts for the leap day in year 0. IsLeapYear treats year 0 as a leap year, and the present backward loop subtracts 366 for it, so the downward rounding is what keeps the two calculations in agreement.

The same concern applies to the final remainder. The present code corrects a negative std::fmod result by adding 7. I want a FloorMod built on FloorDiv, so that the remainder is always between 0 and 6 and can index the name array directly. FloorDiv only has to support positive divisors, and its comment should say so, since 4, 7, 100 and 400 are the divisors used here.

Take DayName(1, 1, 1900) first. Today the forward loop runs once, adds 365.0f for 1899, and the month and day add nothing. The remainder is 1, so item 2 of the list, "Monday", comes back. Under the new calculation the distance is one year, which gives 365, and the leap counts through 1899 and 1898 are both 460, so they cancel. The day number is again 365, its remainder is 1, and kDayNames[1] is "Monday".

DayName(1, 1, 1896) exercises the other direction. Today the backward loop subtracts 366, 365 and 365, which gives -1096. std::fmod returns -4, the correction makes it 3, and the result is "Wednesday". The new code computes -3 * 365 = -1095 and adds 459 - 460 = -1, which gives -1096 as well. FloorDiv(-1096, 7) is -157, so FloorMod returns -1096 + 1099 = 3 and the name is "Wednesday" again.

The treatment of odd arguments has to carry over too. The leap day is added today whenever the year is a leap year and month > 2, with no upper limit on the month, so month 13 in a leap year also receives it. I keep that condition as it is. DaysBeforeMonth stays the source of the month offset and, as the header promises, a month outside 1 to 12 counts no days before it. The day is simply added, so day 0 or day 40 runs on into a neighbouring month as before.

For the names, ListItem passes a comma-separated string to ItemText, which has to search for delimiters to reach the requested item. That is reasonable for text that arrives as a delimited list, but these names are fixed at compile time. Two constexpr arrays of const char* make the index explicit and also remove two std::string objects that are constructed at program start. ListItem then has no purpose and can go, while ItemText itself must stay because the record browser calls it. MonthName keeps its 1 to 12 check, which now also guards the array index, and still returns an empty string otherwise.

I considered keeping the loops and only changing float to int. That would settle the precision question, but it would leave two mirrored loops and the dependence on distance. The calendar types in std::chrono are another possibility, but they would need special handling for months outside 1 to 12, which DayName accepts today. A small set of helpers in the anonymous namespace fits the existing structure better, and the public signatures don't change.

Tests should pin the results on both sides of 1 January 1899, around the non-leap century 1900 and the leap century 2000, and in February and March of a leap year. They should also cover year 99 against year 100, an argument such as -1900 that lands on year 0, and month 13. A useful broader check compares DayName with a simple year-by-year count written in the test over the 16-bit range, because that count is independent of the closed form. For MonthName, months 0, 1, 12 and 13 cover both ends of the array.

@@ -1,6 +1,6 @@
 #include "screen/date_text.h"
 
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "platform/platform.h"
@@ -8,14 +8,44 @@
 namespace qw {
 namespace {
 
-const std::string kMonthNames =
-    "January,February,March,April,May,June,July,August,September,October,November,December";
-const std::string kDayNames = "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday";
+constexpr int kDaysPerWeek = 7;
+
+// The year whose 1 January is day number 0. That day is a Sunday, so the
+// remainder of a day number by 7 is an index into kDayNames.
+constexpr int kEpochYear = 1899;
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, kDaysPerWeek> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Days before each month of a common year, three hexadecimal digits a month.
 const std::string kDaysBeforeMonth = "00001F03B05A0780970B50D40F311113014E";
 
+// The quotient rounded down, where `/` rounds towards 0. The divisor must be
+// positive.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, also for a
+// negative value.
+int FloorMod(int value, int divisor) { return value - FloorDiv(value, divisor) * divisor; }
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of leap years from year 1 to `year`. Below year 1 it goes on
+// backwards: minus the number of leap years from year + 1 to 0.
+int LeapYearsThrough(int year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// The day number of 1 January of `year`, negative before kEpochYear.
+int FirstDayOfYear(int year) {
+  return (year - kEpochYear) * 365 + LeapYearsThrough(year - 1) - LeapYearsThrough(kEpochYear - 1);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,8 +63,12 @@
   return days;
 }
 
-// Item n of a comma-separated name list.
-std::string ListItem(const std::string& list, std::int16_t n) { return ItemText(list, ",", n); }
+// The day number of a date. A day outside its month runs on into the
+// neighbouring ones.
+int DayNumber(int month, int day, int year) {
+  const int leapDay = IsLeapYear(year) && month > 2 ? 1 : 0;
+  return FirstDayOfYear(year) + DaysBeforeMonth(month) + leapDay + day - 1;
+}
 
 // Accumulates `count` characters from 1-based position `from` in base 10,
 // each as its code minus 48; characters past the end of the text add nothing.
@@ -85,22 +119,12 @@
 
 std::string DayName(std::int16_t month, std::int16_t day, std::int16_t year) {
   const int fullYear = year < 100 ? year + 1900 : year;
-
-  // Day 0 is 1 January 1899, a Sunday. Single precision holds every count
-  // the 16-bit years can reach exactly; earlier years count backwards.
-  float days = 0;
-  for (int y = 1899; y < fullYear; ++y) days += IsLeapYear(y) ? 366.0f : 365.0f;
-  for (int y = fullYear; y < 1899; ++y) days -= IsLeapYear(y) ? 366.0f : 365.0f;
-  days += static_cast<float>(day - 1) + static_cast<float>(DaysBeforeMonth(month));
-  if (IsLeapYear(fullYear) && month > 2) days += 1;
-
-  float weekday = std::fmod(days, 7.0f);
-  if (weekday < 0) weekday += 7;
-  return ListItem(kDayNames, static_cast<std::int16_t>(weekday + 1));
+  const int weekday = FloorMod(DayNumber(month, day, fullYear), kDaysPerWeek);
+  return kDayNames[static_cast<std::size_t>(weekday)];
 }
 
 std::string MonthName(std::int16_t month) {
-  return month >= 1 && month <= 12 ? ListItem(kMonthNames, month) : "";
+  return month >= 1 && month <= 12 ? kMonthNames[static_cast<std::size_t>(month - 1)] : "";
 }
 
 std::string TimeOfDay(Toolkit& tk) { return TimeOfDayText(tk.platform.clock->TimeText()); }
